Options that take a value work only when the value is the next argument. Writing `--seed=7` or `--data-dir=/tmp/run` is refused as an unknown option, which misleads, because the option itself exists. Please accept the joined `--name=value` spelling for every long option that takes a value, with the same meaning as the spaced one. Nothing after the `=` should be reported as a missing value. `--headless` and `--help` given a value this way should say that they take none. The usage text should mention the joined spelling. Command lines that parse today must keep their meaning.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as "--headless" and "--data-dir". An argument like "--data-dir=/tmp/run" equals none of them, so it reaches the final `else` and comes back as an unknown option. The only source of a value is the `value` lambda, which reads `args[i + 1]`. A joined value is therefore never looked for, although many command-line tools accept that spelling and users type it out of habit.

The message makes it worse. `main.cpp` prints the error followed by `Usage()`, so someone who types `--seed=7` reads that the option is unknown, directly above a usage text that lists `--seed N`. Nothing there tells them that the equals sign is the problem.

I want to take the argument apart once, at the top of the loop, and leave the chain of comparisons as it is. A small `Argument` struct holds the name and an optional value, and `SplitArgument` fills it. If `a` then refers to the name part, the existing comparisons work for both spellings, and the branches that call `value(v)` gain the joined form without being touched. The alternative of testing for a prefix such as "--seed=" in each branch would repeat the same logic for every option, and the next option to be added could easily forget it.

Another way would be to expand joined arguments into two entries of a new vector before the loop. That looks simple, but it loses information. After the expansion, "--headless=yes" would be "--headless" followed by a stray "yes", and the error would complain about "yes". It could also split an argument that is really the value of the option before it: in `--data-dir --seed=7` the second argument is today the folder name. Splitting only the argument that the loop is currently looking at keeps that meaning, because `value` still reads the following argument raw and moves the loop past it.

The split has to be at the first '=', since option names contain none while paths may. With "--data-dir=/srv/a=b" the name is "--data-dir" and the value is "/srv/a=b". I restrict the split to arguments that begin with "--". The short "-h" is a different style of option, so "-h=1" stays whole and is still an unknown option.

The value has to be a `std::optional` and not just a string, because "--seed=" and "--seed" are different situations. In the first case the user has written the equals sign and left the value out. If the code treated that as no joined value and fell back to the next argument, `--seed= --headless` would take "--headless" as the seed text. An empty joined value therefore gives "--seed needs a value" at once, which matches the present rule that an empty following argument counts as missing.

Take the arguments `--data-dir=/tmp/run --headless`. Today `a` is "--data-dir=/tmp/run" and parsing stops with `unknown option "--data-dir=/tmp/run"`. With the split, `a` is "--data-dir", `value` copies "/tmp/run" into `v` and returns without changing `i`, so the loop goes on to "--headless" as a separate option. The spaced form `--data-dir /tmp/run` has no joined value and goes through the same check and the same `++i` as before. Likewise "--script=-" delivers "-", which `Options.h` defines as standard input.

The options without a value need their own answer. Once `a` is only the name, "--headless=no" would match "--headless" and switch headless mode on, which is the opposite of what was typed. So these two branches first ask a second lambda, `alone`, whether a value was joined, and fail with "--headless takes no value" if so. That applies to "--headless=" as well, because the optional is set even when its text is empty. Today such arguments are also refused, only with the unknown-option text, so no accepted command line is lost.

The unknown-option message needs care for the same reason. It prints `a`, and for "--colour=red" that would now shrink to "--colour". I switch it to `args[i]`, so the user still sees the argument exactly as typed and the message for an unknown option does not change. This is safe because the `else` branch never calls `value`, so `i` still points at the argument in question.

The documentation in the file follows. The opening comment gets a sentence saying that both spellings mean the same, and `Usage()` gets one line with `--seed=7` as its example. I prefer one general sentence to a second form for each option, which would make the two synopsis lines much longer. The shell may treat a leading tilde differently after an equals sign, but the program takes the text as it receives it in both spellings, so I leave that alone.

Compatibility looks good. `main.cpp` passes a vector of arguments, an `Options` and an error string, and the signature stays. An argument without '=' yields itself as the name and no value, so its path through the loop is the present one. `StartLevelTest.cpp` checks only whether `ParseOptions` accepts or refuses each of its cases. Those are probably written with separate arguments, but I still have to check that none of them expects a joined spelling to be refused.

New tests should pin down that "--data-dir=/srv/a=b" keeps the second equals sign, and that a joined value leaves the following argument to be parsed as an option. They should check that "--seed=" fails with "--seed needs a value" even when another argument follows, and that "--headless=no" fails and leaves `headless` false. One case should cover `--data-dir --seed=7`, where the folder is still "--seed=7" and no seed is set. A last one should confirm that "--colour=red" is reported in full as an unknown option.

@@ -1,26 +1,67 @@
 /*
  * Turns the command line into an Options and settles which data folder to use. ParseOptions walks
  * the arguments once, writing into out as it goes, and checks how the options combine only after
- * the last one, so their order does not matter. ResolveDataDir takes the first usable source of a
- * folder, creates it and confirms that it is a directory. Both report failure through error and a
- * false return.
+ * the last one, so their order does not matter. The value of a long option may be the next argument
+ * or be joined to it with '=': "--seed 7" and "--seed=7" mean the same. ResolveDataDir takes the
+ * first usable source of a folder, creates it and confirms that it is a directory. Both report
+ * failure through error and a false return.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
+namespace {
+
+// One command-line argument, taken apart at its '='.
+struct Argument {
+  std::string name;                  // what is compared with the option names
+  std::optional<std::string> value;  // the text after the '=', perhaps empty; unset without a '='
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold more of them, as in
+// "--data-dir=/srv/a=b". An argument that does not begin with "--" or has no '=' is all name.
+Argument SplitArgument(const std::string& arg) {
+  Argument parts;
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    parts.name = arg;
+    return parts;
+  }
+  parts.name = arg.substr(0, eq);
+  parts.value = arg.substr(eq + 1);
+  return parts;
+}
+
+}  // namespace
+
 const char* Usage() {
   return "usage: glyphtrek [--data-dir DIR] [--settings FILE] [--seed N] [--start-level N]\n"
-         "       glyphtrek --headless --script FILE [--data-dir DIR] [--settings FILE] [--seed N] [--start-level N]\n";
+         "       glyphtrek --headless --script FILE [--data-dir DIR] [--settings FILE] [--seed N] [--start-level N]\n"
+         "\n"
+         "The value of an option may also be joined to it with '=', as in --seed=7.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // For the options that take a value, in either spelling.
     auto value = [&](std::string& v) {
+      if (arg.value) {
+        // Nothing after the '=' is an error at once. Falling back to the next argument would make
+        // "--seed= --headless" read "--headless" as the seed.
+        if (arg.value->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        // i stays where it is: the next argument is an option of its own.
+        v = *arg.value;
+        return true;
+      }
       // An empty argument counts as missing. Anything else is taken as the value, even if it
       // begins with dashes, which is what lets a script be given as "-".
       if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -32,10 +73,21 @@
       v = args[++i];
       return true;
     };
+    // For the options that take no value. Without this check "--headless=no" would switch headless
+    // mode on.
+    auto alone = [&] {
+      if (arg.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
+      if (!alone()) return false;
       out.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!alone()) return false;
       out.help = true;
     } else if (a == "--data-dir") {
       if (!value(v)) return false;
@@ -79,7 +131,8 @@
       }
       out.sendReminder = id;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // The argument as it was typed, with any joined value, and not just its name.
+      error = "unknown option \"" + args[i] + "\"";
       return false;
     }
   }
